When a user types a number into the edit associated with an UpDown and then steps with a button or an arrow key, the step ignores the typed number. It moves on from the old position, and the typed text is either overwritten or left standing beside a different position. Steps should start from the whole number that the edit shows, brought to the nearer end if it is out of range. Text that is not a whole number should count as the current position. After a step the edit must show the position, and positionChanged must still fire only for a real change. An edit that already shows the right text should keep its cursor and selection.

The link between the control and its associated edit runs in one direction only. showPosition writes m_position into the edit, but stepUp and stepDown compute their target from m_position and never look at what the edit holds. As soon as the user types something, the screen shows one number and the next step uses another.

Take the range 0 to 100, an increment of 1 and a position of 10, with 42 typed into the edit. stepUp compares 100 - 10 with 1, finds enough room and calls setPosition(11), so the typed 42 is replaced by 11. The user expects 43 and loses the typed number as well. If the position is already 100 and the user types 7, stepUp asks for 100 again. The value does not change, so nothing is written, and the edit goes on showing 7 beside a position of 100.

I see two moments at which typed text could be taken over: on every text change, or when a step happens. Following every text change would emit positionChanged for each half-typed number, and clamping could rewrite the text under the user's fingers. With a minimum of 10, for example, typing the 4 of 42 would at once turn into 10. Reading the edit only when a step starts avoids this and cures the actual fault, which is that steps begin from the wrong number. Typing alone therefore still leaves the position as it is.

The reading belongs in file-local functions, because it needs only the edit, the two ends and the current position, and the class declaration can stay as it is. stepStart returns the number from which a step begins. Without an associated edit it returns the position it was given, so an UpDown used on its own steps exactly as before. Both step functions call it, and since the buttons and the Up and Down keys are two ways to the same step, they get the same answer.

Not every text is a number. An empty edit, a lone minus sign, 4.5 or a word gives no sensible starting point, so in those cases stepStart falls back to the current position, which is what the present code uses for every text. With position 10 and an empty edit, Up still gives 11. I accept spaces around the number and one leading plus or minus sign, and after that only the digits 0 to 9. That covers everything QString::number writes for an int, so the control can always read back its own output.

Typed numbers may also lie outside the range. I bring them to the nearer end before stepping, in line with how setPosition treats values beyond the ends. With 500 typed and a maximum of 100, Down starts from 100 and arrives at 99, while Up stays at 100. With -3 typed and a minimum of 0, Up starts from 0 and arrives at 1. Clamping first also matters for the comparisons in the two step functions, because they then see a start that lies between the ends, just as m_position does.

A long row of digits needs a little care. Parsing into an int would fail for 3000000000, and treating that failure as text that is no number would send the step back to the old position, although the user clearly typed something large. I parse into a qlonglong, and if even that cannot hold the digits, the sign decides which end is meant. Any value that does not fit in 64 bits is beyond every int, so choosing the end is exact and not a guess. Negating the parsed magnitude is safe, because it is never negative itself.

There is one more case that the new starting point creates. With position 10 and 11 typed, Down now leads to 10, which is already the position. setPosition does nothing when the value stays the same, so on its own it would leave 11 in the edit. The step functions therefore call showPosition directly when the target equals m_position, and call setPosition otherwise. The edit is put right, and positionChanged stays silent, because the value has not changed.

I do not want to solve this by making setPosition always rewrite the text. Other code calls it as well; tests/tst_gamestart.cpp, for instance, sets a start position through it. A program may also call it in response to typing, and there a rewrite on an unchanged value could replace text that the user is still entering. Keeping the correction inside the steps limits it to the moment when the user has asked for a new number.

Calling showPosition from a step that changes nothing has a side effect to avoid. At the maximum with the correct text, a further click on Up would call setText with the same string, which moves the cursor and drops the selection. showPosition will therefore compare the texts first and write only when they differ. This applies to its other uses too, so an edit that already reads correctly is left alone there as well. A text such as +5 or 007 still differs from the plain decimal form and is normalised by the next step.

Some comments need to follow the behaviour. The remark in setIncrement that a click always moves unless at an end is no longer quite true, since a step from typed text can land on the present position. The description at the top should say where a step starts. In setAssociate it is worth recording that showing the number at once also keeps old text in a new edit from being mistaken for typed input. The overflow guards keep their form and merely use the start in place of m_position.

Tests should pin down the pairs above: position 10 with 42 typed gives 43 on Up and 41 on Down, each with a single positionChanged. With 11 typed, Down gives the text 10 and no signal. Typing 500 and pressing Down gives 99, a twenty-digit number behaves in the same way, and an empty edit steps from the old position. One further check should select the text at the maximum, step up, and confirm that the selection survives. It is also worth going through one case with a button click and one with a key press, so that both ways in are covered.

@@ -2,7 +2,8 @@
  * Keeps a whole number clamped between m_minimum and m_maximum and moves it by m_increment from
  * two auto-repeating buttons or from Up and Down keys in an associated edit. Every change goes
  * through setPosition, which clamps, writes the number into the edit and emits positionChanged
- * only when the value really changes.
+ * only when the value really changes. A step starts from the number that the edit shows, so a
+ * number typed there counts; typing alone does not move the position.
  */
 #include "client/updown.h"
 
@@ -12,6 +13,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The number a step starts from: the whole number in the edit, brought to the nearer end if it
+// lies beyond one, or position when there is no edit or its text is not a whole number.
+int stepStart(const QLineEdit* edit, int minimum, int maximum, int position)
+{
+    if (!edit)
+        return position;
+    QString digits = edit->text().trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (!isAllDigits(digits))
+        return position;
+    bool fits = false;
+    const qlonglong magnitude = digits.toLongLong(&fits);
+    // Too many digits for 64 bits are beyond any int, so the sign alone tells which end is meant.
+    if (!fits)
+        return negative ? minimum : maximum;
+    const qlonglong number = negative ? -magnitude : magnitude;
+    return static_cast<int>(std::clamp<qlonglong>(number, minimum, maximum));
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -54,7 +87,8 @@
 
 void UpDown::setIncrement(int increment)
 {
-    // Steps below 1 become 1 so a click always moves unless at an end.
+    // Steps below 1 become 1 so a click always moves on from the number shown unless that is at
+    // an end.
     m_increment = std::max(1, increment);
 }
 
@@ -70,15 +104,28 @@
 
 void UpDown::stepUp()
 {
+    const int start = stepStart(m_associate, m_minimum, m_maximum, m_position);
     // Compared before adding so that a step near INT_MAX cannot overflow.
-    setPosition(m_maximum - m_position < m_increment ? m_maximum : m_position + m_increment);
+    const int target = m_maximum - start < m_increment ? m_maximum : start + m_increment;
+    // setPosition leaves the edit alone when the value stays the same, so a typed number that
+    // steps onto the current position is replaced here.
+    if (target == m_position)
+        showPosition();
+    else
+        setPosition(target);
 }
 
 void UpDown::stepDown()
 {
-    // The same overflow guard downward: at position 3, minimum 0 and increment 5, the gap 3 is
-    // below 5, so the position goes to 0.
-    setPosition(m_position - m_minimum < m_increment ? m_minimum : m_position - m_increment);
+    const int start = stepStart(m_associate, m_minimum, m_maximum, m_position);
+    // The same overflow guard downward: starting from 3 with minimum 0 and increment 5, the gap 3
+    // is below 5, so the position goes to 0.
+    const int target = start - m_minimum < m_increment ? m_minimum : start - m_increment;
+    // As in stepUp, the edit is put right even when the position stays.
+    if (target == m_position)
+        showPosition();
+    else
+        setPosition(target);
 }
 
 void UpDown::setAssociate(QLineEdit* edit)
@@ -88,14 +135,17 @@
     m_associate = edit;
     if (edit)
         edit->installEventFilter(this);
-    // A newly associated edit shows the current number at once.
+    // A newly associated edit shows the current number at once, so that text it held before is
+    // not taken for a typed number by the next step.
     showPosition();
 }
 
 void UpDown::showPosition()
 {
-    if (m_associate)
-        m_associate->setText(QString::number(m_position));
+    const QString text = QString::number(m_position);
+    // Writing the same text again would only move the cursor and drop the selection.
+    if (m_associate && m_associate->text() != text)
+        m_associate->setText(text);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
